The XA split tests only compare a long decode that begins on a freshly fed decoder, at the first sample of a block, with a silent history. A long `Decode` call can also come after a short one that stopped inside a block, follow another long call, or start from a history set with `SetState`. A mistake in how the cut decode picks up leftover samples or its starting history would go unnoticed today. Extend the tests to these starts, keeping the exact comparison with a block-at-a-time decode and all the cases there are now.

`ExpectSameAsBlockByBlock` feeds the same bytes to two `CKivXABLKDecf` objects. It takes all frames from `whole` with a single `Decode` call, while `blocks` is read 28 samples at a time, which the comment says is never cut. The comparison is strict, since it works on the bits of each sample. What it lacks is variety in how the long call begins: `whole` is always new, so the call starts at sample 0 of the data.

Two kinds of decoder state are therefore at their trivial value in each comparison. The first is the leftover part of a block. The header shows a 28-sample buffer with a leftover count and position, and these probably matter only once a call has stopped inside a block. The second is the history, which the header initialises to zero. The present test comments describe a piece as started from silence, so a first piece wrongly started from silence would get exactly the history that the decoder really has. The present cases cannot tell that mistake from correct behaviour.

The decay data shows this well. Today its history comes from a raw block at the front of the stream, inside the range being decoded. Take the same no-input blocks without the raw block, and start from the history 30000, 29000. A decoder that honours the history should produce a decaying signal, while one that drops it in the long call should produce zeros. The present helper has no way to set that history, so it decodes such data from zero on both sides, and both sides agree trivially.

I want to describe the long side with a small structure that holds the lengths of the first `Decode` calls and the starting history. A last call takes whatever frames remain. With the default value there are no earlier calls and the history is zero, so the five existing comparisons still make one call for all frames and keep their meaning. The alternative is a second helper for resumed decodes, but it would repeat the sample loop and the final state check, and the two copies could drift apart.

The reference side must not follow the same call lengths. If `blocks` also stopped in the middle of a block, a fault in the leftover handling could appear in both outputs and cancel out. It therefore keeps its aligned 28-sample calls from the start of the data, and only its history changes. I set the history after `Feed` and before the first `Decode`, in the same order on both decoders, so the comparison does not depend on whether `Feed` touches the history. The final `GetState` comparison remains valid, because both decoders have consumed the same number of frames by then.

For several long calls in a row I can reuse the stream of a tone followed by a decay, which is 4001 blocks long. Placed twice in a row it gives 8002 blocks, or 224056 samples. Calls of 27 and 112014 samples leave 112015 for the last one. The second call starts one sample before the end of the first block, and the third starts at sample 112041, which is 13 samples into a block. Each long call still covers about 4000 blocks, the length that the existing cases already use to reach the cut path. With the present helper this stream could only be read by one call of 224056 samples from sample 0.

The tone and noise data in the first test deserve the simpler variants. A call of 5 samples before the long one covers a start inside a block, both for plain coded blocks and for data with raw blocks mixed in. The tone is also decoded from the non-zero history. There the effect of the starting history probably fades, so that case complements the decay, where the existing comment says that the true history never reaches zero.

The decay needs its own case for the given history, without a raw block that would overwrite it. The block-building loop currently sits inside the `decay` lambda behind the raw block, so I move the loop into a function of its own and let the lambda call it. The bytes that the lambda appends stay the same. The new case runs once with a single long call and once after a call of 11 samples, which combines a given history with a leftover of 17 samples.

Each `Decode` call on the long side should also return exactly the number of samples requested, because every request stays within the frames left. I assert this per call, so a short return is caught where it happens. I leave the samples beyond `frames` unchecked, since that is a separate question from how a decode starts.

@@ -1,6 +1,7 @@
 // Long XA-style ADPCM decodes are cut into pieces decoded side by side; the
 // samples must be exactly those of a decode one block at a time, whether a
-// piece's history falls onto the true one or not.
+// piece's history falls onto the true one or not, wherever in a block the
+// decode starts and whatever history it starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,34 @@
 
 using Bytes = std::vector<u8>;
 
-// One Decode of all frames against Decode calls of 28 samples (never cut).
-void ExpectSameAsBlockByBlock(const Bytes& d, u32 bytes, s32 frames) {
+// How the long side of a comparison is decoded.
+struct Plan {
+  std::vector<s32> calls;      // samples of the first Decode calls; a last call takes the rest
+  Snd::XAFSTATE history = {};  // of both decoders before the first sample
+};
+
+// Coded blocks with no input: the history alone makes the samples.
+void AppendDecay(Bytes* d, s32 blocks) {
+  for (s32 b = 0; b < blocks; ++b) {
+    d->push_back(0x1F);  // predictor 1, shift 15: no input
+    for (s32 i = 0; i < 14; ++i) d->push_back(u8(b * 7 + i));
+  }
+}
+
+// The plan's Decode calls against Decode calls of 28 samples (never cut).
+void ExpectSameAsBlockByBlock(const Bytes& d, u32 bytes, s32 frames, const Plan& plan = {}) {
   Snd::CKivXABLKDecf whole, blocks;
   whole.Feed(d.data(), bytes, frames);
   blocks.Feed(d.data(), bytes, frames);
+  whole.SetState(plan.history);
+  blocks.SetState(plan.history);
   std::vector<f32> a(size_t(frames) + 28, 1.0f), b(size_t(frames) + 28, 2.0f);
-  ASSERT_EQ(whole.Decode(a.data(), frames), frames);
+  s32 done = 0;
+  for (s32 n : plan.calls) {
+    ASSERT_EQ(whole.Decode(a.data() + done, n), n);
+    done += n;
+  }
+  ASSERT_EQ(whole.Decode(a.data() + done, frames - done), frames - done);
   for (s32 at = 0; at < frames; at += 28) blocks.Decode(b.data() + at, std::min(28, frames - at));
   for (s32 i = 0; i < frames; ++i)
     ASSERT_EQ(std::memcmp(&a[size_t(i)], &b[size_t(i)], sizeof(f32)), 0) << i << ": " << a[size_t(i)] << " " << b[size_t(i)];
@@ -55,6 +77,10 @@
   ExpectSameAsBlockByBlock(b, u32(b.size()), s32(n));
   // Data that ends early reads as zeros.
   ExpectSameAsBlockByBlock(a, u32(a.size() / 2 + 7), s32(n));
+  // A long call that starts inside a block, and one that starts from a history.
+  ExpectSameAsBlockByBlock(a, u32(a.size()), s32(n), Plan{{5}});
+  ExpectSameAsBlockByBlock(b, u32(b.size()), s32(n), Plan{{5}});
+  ExpectSameAsBlockByBlock(a, u32(a.size()), s32(n), Plan{{}, {30000.0f, 29000.0f}});
 }
 
 TEST_F(SndXaSplit, PiecesWhoseHistoryNeverMeetsTheTrueOneAreDecodedAgain) {
@@ -64,10 +90,7 @@
     const u8 raw[5] = {0xEE, 0x75, 0x30, 0x71, 0x48};
     d->insert(d->end(), raw, raw + 5);
     d->resize(d->size() + 56, 0);
-    for (s32 b = 0; b < blocks; ++b) {
-      d->push_back(0x1F);  // predictor 1, shift 15: no input
-      for (s32 i = 0; i < 14; ++i) d->push_back(u8(b * 7 + i));
-    }
+    AppendDecay(d, blocks);
   };
   Bytes d;
   decay(&d, 4000);
@@ -78,6 +101,20 @@
   d = sndenc::EncodeXa(tone);
   decay(&d, 1200);
   ExpectSameAsBlockByBlock(d, u32(d.size()), 28 * 4001);
+  // Twice over, in long calls that start and end inside blocks.
+  const Bytes once = d;
+  d.insert(d.end(), once.begin(), once.end());
+  ExpectSameAsBlockByBlock(d, u32(d.size()), 28 * 8002, Plan{{27, 28 * 4000 + 14}});
+}
+
+TEST_F(SndXaSplit, ALongDecodeGoesOnFromTheHistoryItStartsWith) {
+  // No raw block sets the history here: a first piece started from silence
+  // would stay 0 where the true samples decay.
+  const Snd::XAFSTATE history = {30000.0f, 29000.0f};
+  Bytes d;
+  AppendDecay(&d, 4000);
+  ExpectSameAsBlockByBlock(d, u32(d.size()), 28 * 4000, Plan{{}, history});
+  ExpectSameAsBlockByBlock(d, u32(d.size()), 28 * 4000, Plan{{11}, history});  // from inside a block
 }
 
 }  // namespace
